The experience bar tests only follow a grant that starts counting at once and runs undisturbed to its end. The bar also lets a results screen store a grant and count it later, or skip to the end of the count, and it promises that leaving early loses no points. Those promises are untested, so a regression could lose a player's experience or leave the wrong level displayed. Please cover a delayed count, a count that is cut short, and a bar removed before or during counting. Existing checks must stay as strict as they are.

The present count-up test grants 300 points on top of 90 with GiveXP(300), checks that 390 is stored straight away, and then checks the end state: m_currentXP is 390, m_currentLvl is 3, m_levelUps is 2 and m_currentPercent is near (390 - 250) / 200. The zero-grant test also calls GiveXP with only the amount. In both tests counting starts immediately and nothing interrupts it.

XPBar offers more than that. GiveXP takes a second argument, startCounting, which postpones the count until StartCounting is called. FinishCounting is documented as showing the end of the count-up at once, level moments included. The header also states that leaving the screen early loses nothing, because the points are stored before counting begins. These are the paths where storing and displaying come apart, so they are where a mistake would cost a player points or show the wrong level.

The delayed count and the count that is cut short must both arrive at the same place as the ordinary count from 90 to 390. Copying the five closing expectations into each new test would give three versions that could drift apart. I therefore move them into a member of the Bar fixture, ExpectCountedTo390, and let the count-up test call it too. The helper keeps every expectation with the same values and tolerance, and it adds one that IsAnimating is false. A parameterised test would be the alternative, but the scenarios differ in their steps rather than in their numbers, so a shared end check under separate tests reads better.

For the delayed count, I grant 300 to a bar at 90 with startCounting false and expect 390 in the inventory immediately. Then 30 frames pass, and the bar must still show 90 points, level 1, a percentage of 0.9 and no level-ups. If the flag were ignored, the counted value would move during those frames and the test would fail. After StartCounting, IsAnimating must be true, and after one more frame the counted value must still be below 390, so the count does not simply jump to its end. The loop then runs under the same limit of 2000 frames as the existing test, and the shared end check follows. Because that check reads the inventory again, it also catches a StartCounting that stores the grant a second time: the inventory would then hold 690 instead of 390.

I leave one thing unasserted: what IsAnimating returns between a postponed GiveXP and StartCounting. The header comment near it mentions grants that are stored but not counted yet, and that can be read either way. HasGrant is clearer, since it compares m_desiredXP with m_startXP. For a grant from 90 to 390 these should differ, so I expect it to be true after both the immediate grant and the postponed one.

For the shortened count, three frames pass first, and the test confirms that the bar is still animating and below 390. The count-up test already requires more than 10 frames for this same grant, so three frames cannot complete it. Then FinishCounting is called, one frame runs, and the shared end check applies. I allow that one frame because the zero-grant test shows the bar settling on a frame, and whether the flag clears inside FinishCounting or on the next update is a detail I do not want to fix in a test. It does not weaken the check, because a single ordinary frame cannot cover the points that remain. Expecting m_levelUps to be 2 matters here, since a shortcut that only set the final number would miss both level-ups.

For leaving early, I remove the XPBar component with World::DestroyImmediate after three frames, once while it is counting and once while the grant is still waiting. In both cases the displayed value is still below 390 at that moment, yet the inventory must hold 390. SCOPED_TRACE names the case in a failure message, because both run through the same lines.

Checking the inventory alone would not show what the player sees next. The test therefore creates a second bar in the same world and steps once. That bar should open at level 3 with a percentage of 0.7, which is 140 of the 200 points in that level, and with m_levelUps at 0, because it has been given no grant of its own. If a bar stored points only as it counted them, the inventory would fall short of 390 and the new bar would open too low.

No production code has to change, and World and XPBar already declare every call the tests need. The comment at the top of the file describes only the uninterrupted count, so I extend it to mention postponed and shortened counts and a bar that goes away early.

@@ -1,5 +1,6 @@
 // The experience curve at level boundaries and the experience bar's grant: stored at once,
-// counted up across level boundaries with the level label stepping up.
+// counted up across level boundaries with the level label stepping up. The count may be started
+// later or cut short, and the grant is kept when the bar goes away before the end.
 #include <gtest/gtest.h>
 
 #include "platform/World.h"
@@ -47,6 +48,15 @@
         bar = &w.CreateObject("Bar").AddComponent<XPBar>();
         w.Step();
     }
+    // Where a grant of 300 on top of 90 ends, however the count-up got there.
+    void ExpectCountedTo390() const {
+        EXPECT_FALSE(bar->IsAnimating());
+        EXPECT_EQ(bar->m_currentXP, 390);
+        EXPECT_EQ(bar->m_currentLvl, 3);
+        EXPECT_EQ(bar->m_levelUps, 2);
+        EXPECT_NEAR(bar->m_currentPercent, (390.f - 250.f) / 200.f, 1e-5);
+        EXPECT_EQ(inv->GetQty(InventoryManager::XP), 390) << "stored exactly once";
+    }
 };
 
 TEST(XPBarGrant, CountsUpAcrossLevelsWithTheGrantStoredFirst) {
@@ -55,6 +65,7 @@
     EXPECT_FLOAT_EQ(b.bar->m_currentPercent, 0.9f);
     b.bar->GiveXP(300);  // to 390: level 3 (251..550), two levels up
     EXPECT_EQ(b.inv->GetQty(InventoryManager::XP), 390) << "stored before any counting";
+    EXPECT_TRUE(b.bar->HasGrant());
     EXPECT_TRUE(b.bar->IsAnimating());
     EXPECT_FLOAT_EQ(b.bar->m_desiredPercent, 3.f) << "the target runs ahead: full bar";
     int lastLevel = 1, frames = 0;
@@ -66,11 +77,36 @@
         ++frames;
     }
     EXPECT_GT(frames, 10) << "visibly counted";
-    EXPECT_EQ(b.bar->m_currentXP, 390);
-    EXPECT_EQ(b.bar->m_currentLvl, 3);
-    EXPECT_EQ(b.bar->m_levelUps, 2);
-    EXPECT_NEAR(b.bar->m_currentPercent, (390.f - 250.f) / 200.f, 1e-5);
-    EXPECT_EQ(b.inv->GetQty(InventoryManager::XP), 390);
+    b.ExpectCountedTo390();
+}
+
+TEST(XPBarGrant, ADeferredGrantIsStoredAtOnceAndCountedOnRequest) {
+    Bar b(90);
+    b.bar->GiveXP(300, false);
+    EXPECT_EQ(b.inv->GetQty(InventoryManager::XP), 390) << "stored before any counting";
+    EXPECT_TRUE(b.bar->HasGrant());
+    for (int i = 0; i < 30; ++i) b.w.Step();
+    EXPECT_EQ(b.bar->m_currentXP, 90) << "waits for StartCounting";
+    EXPECT_EQ(b.bar->m_currentLvl, 1);
+    EXPECT_FLOAT_EQ(b.bar->m_currentPercent, 0.9f);
+    EXPECT_EQ(b.bar->m_levelUps, 0);
+    b.bar->StartCounting();
+    EXPECT_TRUE(b.bar->IsAnimating());
+    b.w.Step();
+    EXPECT_LT(b.bar->m_currentXP, 390) << "counted, not jumped";
+    for (int i = 0; i < 2000 && b.bar->IsAnimating(); ++i) b.w.Step();
+    b.ExpectCountedTo390();
+}
+
+TEST(XPBarGrant, FinishCountingCutsToTheEndWithItsLevelUps) {
+    Bar b(90);
+    b.bar->GiveXP(300);
+    for (int i = 0; i < 3; ++i) b.w.Step();
+    EXPECT_TRUE(b.bar->IsAnimating());
+    EXPECT_LT(b.bar->m_currentXP, 390);
+    b.bar->FinishCounting();
+    b.w.Step();
+    b.ExpectCountedTo390();
 }
 
 TEST(XPBarGrant, AZeroGrantEndsOnTheFirstFrameAndStoresNothing) {
@@ -82,5 +118,23 @@
     EXPECT_EQ(b.bar->m_levelUps, 0);
 }
 
+TEST(XPBarGrant, LeavingBeforeTheEndKeepsTheWholeGrant) {
+    for (bool counting : {true, false}) {
+        SCOPED_TRACE(counting ? "while counting" : "before counting");
+        Bar b(90);
+        b.bar->GiveXP(300, counting);
+        for (int i = 0; i < 3; ++i) b.w.Step();
+        EXPECT_LT(b.bar->m_currentXP, 390) << "not at the end yet";
+        b.w.DestroyImmediate(*b.bar);
+        EXPECT_EQ(b.inv->GetQty(InventoryManager::XP), 390);
+        // The next bar opens where the grant ended, with nothing left to celebrate.
+        XPBar& next = b.w.CreateObject("Next bar").AddComponent<XPBar>();
+        b.w.Step();
+        EXPECT_EQ(next.m_currentLvl, 3);
+        EXPECT_NEAR(next.m_currentPercent, (390.f - 250.f) / 200.f, 1e-5);
+        EXPECT_EQ(next.m_levelUps, 0);
+    }
+}
+
 }  // namespace
 }  // namespace cc
